The contrast measure and `readableOn` ignore transparency. A half-transparent black text on white is rated as if it were solid black, and a fully transparent background counts as black although the light form shows through it. `readableOn` can therefore accept or choose a colour that does not read on screen, and it also drops the transparency of the colour it is given. Contrast should be judged on the colours as they appear on the form, with the first colour in front of the second. `readableOn` should keep a colour's transparency as far as readability allows. Results for opaque colours must stay the same.

`contrastRatio` takes the luminance of each argument directly, and `luminance` reads only the red, green and blue channels. A `QColor` also carries alpha, and nothing in this calculation looks at it. For opaque colours that is harmless, but for a translucent one the measured colour is not the colour that reaches the screen.

The same omission shows up in `mixed`, which builds its result from three channels, so the result is always opaque. The comment in `readableOn` says that step 0 returns the colour unchanged when it already reads. That is not true for a translucent colour, because even at step 0 `mixed` discards its alpha.

Black with alpha 128 on white shows the first half of the problem. Today step 0 yields opaque black, the ratio is 21, and opaque black is returned. Calling `contrastRatio` directly on the translucent colour also gives 21, although what appears is a grey of 127, whose ratio against white is only about 4.0 and so below `kReadableContrast`.

The background has the opposite weakness. `Qt::transparent` has zero in all its colour channels, so it is measured as black. For red text, `readableOn` then picks white as its direction, finds a ratio of about 5.25 at step 0 and returns pure red. What actually lies behind the text is the form's 240 grey, against which pure red reaches only about 3.5.

I want to turn both colours into what is seen before measuring them. The background is laid on the form's face colour, and the first colour is then laid on that result. The face is the right bottom layer because `formPalette` exists to give the windows that light colour whatever the desktop theme is. Plain white would be close, but it would make borderline colours look slightly better than they are. The grey is currently a local in `formPalette`, so I move it into a small helper that both places use. A function also avoids a namespace-scope `QColor` object and any question of initialisation order, and it is cheaper than building a whole palette for each measurement.

Laying one colour on another is a mix from the lower colour to the upper one, with the upper colour's alpha as the share, so `mixed` already does the arithmetic. The result must then be made opaque, because a painted surface has no transparency left. With alpha 255 the share is exactly 1 and the colour comes back with its own channels, so opaque inputs give the ratios they give now. That matters for `overCapacityRed`, which colours the fill bar and the labels of orders over capacity.

For `readableOn` I consider two results for a translucent colour. One is to flatten it first and return an opaque colour, but that would bake this particular background into the answer and still lose the caller's alpha. The other is to let alpha take part in the mix, so that it moves towards 255 together with the channels. I prefer the second, because a colour that already reads really does come back with its transparency. Holding alpha fixed is not an option: black at alpha 128 on white can never get darker than the 127 grey. Since `towards` is opaque, step 50 is still solid black or white, so the search ends where it does today.

With that, black at alpha 128 on white fails at step 0 with about 4.0. At step 3 alpha is 136, the visible grey is 119, and the ratio of about 4.48 still falls short. At step 4 alpha is 138, the grey is 117, the ratio is about 4.61, and that colour is returned. Red on `Qt::transparent` is now measured against 240 grey and moves towards black, which gives exactly the colour `overCapacityRed` returns.

One consequence deserves a comment in the code: `contrastRatio` stops being symmetric once a translucent colour is involved, because one argument is in front and the other behind. The first is the text and the second the background, which matches how `readableOn` passes them. For two opaque colours the order still makes no difference. The other visible consequence is that `readableOn` may return a translucent colour, but only when it is given one. The about box passes its result to `WindowText`, and a palette role accepts a colour with alpha, so nothing has to change there.

Tests should pin down that black at alpha 128 on white measures below 4.5, and that `readableOn` for the same pair returns a colour whose alpha lies between 128 and 255 and whose ratio reaches `kReadableContrast`. A translucent colour that already reads, such as black at alpha 200 on white, should come back with alpha 200. Red on `Qt::transparent` should equal `overCapacityRed()`. The existing expectations of 21 for black on white and 1 for red on red cover the opaque case and should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the light palette the windows use and a contrast measure based on sRGB relative
- * luminance. readableOn uses that measure to move a colour towards black or white in 50 steps
- * until it reads against a background. overCapacityRed applies this to pure red on the form's
- * window colour.
+ * luminance. The measure takes translucent colours as they are seen: the background laid on the
+ * form's face, and the other colour laid on that. readableOn uses that measure to move a colour
+ * towards black or white in 50 steps until it reads against a background. overCapacityRed applies
+ * this to pure red on the form's window colour.
  */
 #include "FormColours.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The face of the forms, which is also what shows through a translucent background.
+QColor formFace()
+{
+    return QColor(240, 240, 240);
+}
 
 // Converts an sRGB channel to linear light: values up to 0.04045 scale linearly, and larger values
 // follow the 2.4 power curve.
@@ -19,6 +26,8 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of an opaque colour; the alpha channel is not looked at, so a translucent
+// colour has to be flattened first.
 double luminance(const QColor& colour)
 {
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
@@ -28,17 +37,26 @@
 QColor mixed(const QColor& from, const QColor& to, double share)
 {
     // A share of 0 gives from and 1 gives to; for example, 255 mixed towards 0 at share 0.5 gives
-    // lround(127.5), which is 128.
+    // lround(127.5), which is 128. The alpha channel is mixed like the others.
     const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
-                  channel(from.blue(), to.blue()));
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The opaque colour that is seen when colour is painted over an opaque one behind it. An opaque
+// colour hides what is behind it and keeps its own channels; a fully transparent one gives behind.
+QColor flattened(const QColor& colour, const QColor& behind)
+{
+    QColor seen = mixed(behind, colour, colour.alpha() / 255.0);
+    seen.setAlpha(255);
+    return seen;
 }
 
 } // namespace
 
 QPalette formPalette()
 {
-    const QColor face(240, 240, 240);
+    const QColor face = formFace();
     const QColor text(Qt::black);
     const QColor greyText(109, 109, 109);
     // Window text, button, light, dark, mid, text, bright text, base, window.
@@ -67,9 +85,12 @@
     window->setPalette(formPalette());
 }
 
+// The order of the colours matters only when one of them is translucent: a is then the colour in
+// front, such as a text, and b the background it is painted on.
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    const QColor behind = flattened(b, formFace());
+    const double la = luminance(flattened(a, behind)), lb = luminance(behind);
     // The 0.05 offset keeps the ratio finite for black: black against white gives (1 + 0.05) / (0
     // + 0.05) = 21.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
@@ -82,8 +103,10 @@
     const QColor towards =
         contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background) ? Qt::black
                                                                                      : Qt::white;
-    // Step 0 returns the colour unchanged when it already reads, and step 50 is black or white
-    // itself, so the return after the loop is reached only when even that falls short of 4.5.
+    // Step 0 returns the colour unchanged, with its alpha, when it already reads. A translucent
+    // colour becomes more opaque with each step, since black at half alpha on white would
+    // otherwise stay a grey that never reads. Step 50 is opaque black or white itself, so the
+    // return after the loop is reached only when even that falls short of 4.5.
     for (int step = 0; step <= 50; ++step) {
         const QColor candidate = mixed(colour, towards, step / 50.0);
         if (contrastRatio(candidate, background) >= kReadableContrast)
